The tests for the sheet of young animals still with the breeder leave gaps where a wrong sheet would pass. A young meant to drop out is never seen on the list first, so a record that was not stored looks like a correct exclusion. Weaning and hand-over settings only change together, and no date crosses a leap day or a year end. The litter order is checked with one young per litter, and neither the full-width page nor the sheet for a user's choice is checked. Please close these gaps, keeping the present checks.

The weakest check is the loop over `gone`. It adds a young for each entry, marks it at once, and renders the sheet only after the loop. The test then asserts that one row remains and that its name is "Bleibt". That says something about the final state, but nothing about how each young came to be missing from it.

The consequence is a false pass. If `addYoung` stored nothing for one entry, or stored it under a key the sheet cannot read, the young would be absent for the wrong reason and the test would still be green. The failure message is also poor: when one mark stops working, the size assertion reports 2 instead of 1 and stops before any name is compared.

I therefore render the sheet twice per entry. Before `c.mark(key)` the names must be "Bleibt" and the new young, and afterwards only "Bleibt". For the entry named "Died", the present code sees it only as part of the final count. The new code expects "Bleibt", "Died" first and then "Bleibt" alone. `SCOPED_TRACE(c.name)` puts the entry's name into any failure. Since every earlier young has already been marked, the list holds at most two names at each step.

Turning the entries into a parameterised test is the obvious alternative. I decide against it because the marks use keys and records that the fixture creates at run time, and those are awkward to pass as parameters. A trace inside the loop gives the same readable failure, and the entries stay as they are. The check after the last mark is the former final check, so no assertion is lost.

The second gap is in the dates. The present test writes `ModTr` as 42 and `ModAb` as 70 in one go and expects 12.04.2008 and 10.05.2008. Both cells move together, so the test never shows that one cell stays still while the other setting changes. I keep that check and then change one setting at a time.

With a birth on 01.03.2008, going from 42 and 70 to 42 and 56 must leave the sixth cell at 12.04.2008 and bring the seventh to 26.04.2008. Going on to 28 and 56 must bring the sixth to 29.03.2008 and leave the seventh at 26.04.2008. If a cell depended on the other setting as well, one of these two steps would probably expose it.

The third gap is the calendar itself. The dates in that test all lie in the spring of 2008, after the leap day and far from a year end. I add three young whose own births differ from the litter's day, with 30 days to weaning and 60 to hand-over. A birth on 30.01.2008 gives 29.02.2008 and 30.03.2008, while the same day in 2009 gives 01.03.2009 and 31.03.2009. A birth on 15.12.2008 gives 14.01.2009 and 13.02.2009.

These three rows also pin down that the days count from the birth of the young and not from that of the litter, because a sheet using the litter's date would print the same two dates in all three. I compare complete rows, so the birth, name and sex cells are covered too, and one of the young is male so that the sex cell is not the same word throughout. The new test sets both day counts itself, because the settings object lives for the whole run and an earlier test may have left other values in it.

The order test has a similar thinness. It stores one young of the later litter and then one of the earlier litter, and expects them reversed. With a single young each, simply reversing the insertion order would satisfy it. I store two young per litter alternately, beginning with the later litter, and expect both young of the first litter before both of the second. Reversed insertion would now put "Erster Wurf, zwei" at the top and fail.

Within a litter I number and store the young in the same sequence, so the expectation holds whether ties follow the key or the order of storage. I do not want the test to decide between those two, since the sheet only promises the order of the litters. The comparison of a second rendering with `first` stays, and it becomes a slightly stronger check because it now covers four rows.

The order test currently fills a `JUNGTIER_` by hand, because `addYoung` always writes into the fixture's own litter. Repeating that for more young would be clumsy, so I move the body into `addYoungTo`, which takes the litter key and an optional sex. `addYoung` keeps its three parameters in their order and passes `litter` on, so existing calls compile and store the same record as before. `shownNames` and `setDays` are small fixture helpers for steps that now occur several times.

The last gap concerns the page. The document test renders at width 500 and looks for `width=500`, but a negative width is what the other tests use, and the resulting attribute is not checked there. `ReportSheet` documents a negative width as "100%", so I expect `<table width=100% border=0` right after the body tag.

`AbgabetierParser::forChoice` is the entry that takes a user's `SheetChoice`, and its header says that it gives the sheet at full width and narrows by nothing. I compare its result with `AbgabetierParser(-1).htmlText()` for the default choice, for the year 2007, for the name "Bella" and for undated entries. The one young in that test is born in 2008, so a sheet that filtered by year, by name or by missing date would lose its row and differ. Comparing whole documents is stricter than comparing rows and needs no further expected text.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from checks that are already here. The remaining assumption is that the full width in `forChoice` is the same negative width or its equivalent, which the header wording strongly suggests. The comment at the top of the file lists what the tests cover, so I extend it to name the grouping by litter and the user's choice.

@@ -3,7 +3,8 @@
  * The fixture creates a litter of Bella and Bruno born 01.03.2008; addYoung adds young to it, and
  * rows() extracts each data row as a list of cell texts. The tests cover the weaning and hand-over
  * dates derived from the birth date and two settings, which young are left out, the gene formula
- * cell, escaping of record text, a stable litter order and the document frame.
+ * cell, escaping of record text, the young grouped by litter in a stable order, the document frame
+ * and the sheet for a user's choice, which narrows nothing.
  */
 #include "AbgabetierParser.h"
 
@@ -42,16 +43,23 @@
 
     // The young's key is the litter key, "j" and the number, so numbers must differ within one
     // litter.
-    QString addYoung(const QString &number, const QString &name, const QString &birth)
+    QString addYoungTo(const QString &litterKey, const QString &number, const QString &name, const QString &birth,
+                       const QString &sex = "weiblich")
     {
         JUNGTIER_ young;
-        young.wid = litter;
-        young.tid = litter + "j" + number;
+        young.wid = litterKey;
+        young.tid = litterKey + "j" + number;
         young.name = name;
-        young.sex = "weiblich";
+        young.sex = sex;
         young.birthText = birth;
         store().litters().addJungtier(young);
         return young.tid;
+    }
+
+    // A female young of the fixture's own litter.
+    QString addYoung(const QString &number, const QString &name, const QString &birth)
+    {
+        return addYoungTo(litter, number, name, birth);
     }
 
     // The sheet's data rows, each as its cell texts.
@@ -71,6 +79,22 @@
         return found;
     }
 
+    // The names a sheet built now lists, in its order.
+    static QStringList shownNames()
+    {
+        QStringList names;
+        for (const QStringList &cells : rows(AbgabetierParser(-1).htmlText()))
+            names.append(cells.value(1));
+        return names;
+    }
+
+    // The days from birth to weaning and from birth to hand-over.
+    static void setDays(int weaning, int handOver)
+    {
+        ProgramSettings::instance().writeInt(SettingId::ModTr, weaning);
+        ProgramSettings::instance().writeInt(SettingId::ModAb, handOver);
+    }
+
     static ObjectDataStore &store() { return ObjectDataStore::instance(); }
 
     DataFolderBuilder herd;
@@ -88,10 +112,32 @@
 
     // 42 days after 01.03.2008 is 12.04.2008 and 70 days is 10.05.2008, so the sixth cell follows
     // ModTr and the seventh ModAb.
-    ProgramSettings::instance().writeInt(SettingId::ModTr, 42);
-    ProgramSettings::instance().writeInt(SettingId::ModAb, 70);
+    setDays(42, 70);
     shown = rows(AbgabetierParser(-1).htmlText());
     EXPECT_EQ(shown[0].mid(5), (QStringList{"12.04.2008", "10.05.2008"}));
+
+    // Changing one setting moves its own cell and leaves the other where it was.
+    setDays(42, 56);
+    shown = rows(AbgabetierParser(-1).htmlText());
+    EXPECT_EQ(shown[0].mid(5), (QStringList{"12.04.2008", "26.04.2008"}));
+    setDays(28, 56);
+    shown = rows(AbgabetierParser(-1).htmlText());
+    EXPECT_EQ(shown[0].mid(5), (QStringList{"29.03.2008", "26.04.2008"}));
+}
+
+// The young's own birth date counts, not the litter's, over a leap day and a year's end.
+TEST_F(AbgabetierParserTest, TheDaysAreCountedFromTheBirthOfEachYoung)
+{
+    setDays(30, 60);
+    addYoung("1", "Schaltjahr", "30.01.2008");
+    addYoungTo(litter, "2", "Gemeinjahr", "30.01.2009", "männlich");
+    addYoung("3", "Jahresende", "15.12.2008");
+
+    const QList<QStringList> shown = rows(AbgabetierParser(-1).htmlText());
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], (QStringList{"30.01.2008", "Schaltjahr", "weiblich", "", "", "29.02.2008", "30.03.2008"}));
+    EXPECT_EQ(shown[1], (QStringList{"30.01.2009", "Gemeinjahr", "männlich", "", "", "01.03.2009", "31.03.2009"}));
+    EXPECT_EQ(shown[2], (QStringList{"15.12.2008", "Jahresende", "weiblich", "", "", "14.01.2009", "13.02.2009"}));
 }
 
 // Nothing to count from: no date is made up for a young without a birth date.
@@ -147,12 +193,15 @@
     };
     // Numbers start at 2 because "Bleibt" already holds 1 in the same litter.
     int number = 2;
-    for (const Case &c : gone)
-        c.mark(addYoung(QString::number(number++), QString::fromLatin1(c.name), "01.03.2008"));
-
-    const QList<QStringList> shown = rows(AbgabetierParser(-1).htmlText());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0][1], "Bleibt");
+    for (const Case &c : gone) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString key = addYoung(QString::number(number++), name, "01.03.2008");
+        // Listed until it is marked, so that its absence afterwards comes from the mark.
+        EXPECT_EQ(shownNames(), (QStringList{"Bleibt", name}));
+        c.mark(key);
+        EXPECT_EQ(shownNames(), QStringList{"Bleibt"});
+    }
 }
 
 TEST_F(AbgabetierParserTest, TheGeneFormulaEndsWithTheHairlessLociWhenThereAreAny)
@@ -195,21 +244,16 @@
 TEST_F(AbgabetierParserTest, YoungComeInTheOrderOfTheirLitters)
 {
     const QString later = herd.addWurf(mother, father, "01.06.2008");
-    JUNGTIER_ young;
-    young.wid = later;
-    young.tid = later + "j1";
-    young.name = "Aus dem zweiten Wurf";
-    young.birthText = "01.06.2008";
-    // The later litter's young is stored first, so the order checked below comes from the litters,
-    // not from insertion.
-    store().litters().addJungtier(young);
-    addYoung("1", "Aus dem ersten Wurf", "01.03.2008");
+    // The litters' young are stored in turn, the later litter's first, so the grouping checked
+    // below comes from the litters, neither from insertion nor from its reverse.
+    addYoungTo(later, "1", "Zweiter Wurf, eins", "01.06.2008");
+    addYoung("1", "Erster Wurf, eins", "01.03.2008");
+    addYoungTo(later, "2", "Zweiter Wurf, zwei", "01.06.2008");
+    addYoung("2", "Erster Wurf, zwei", "01.03.2008");
 
     const QString first = AbgabetierParser(-1).htmlText();
-    const QList<QStringList> shown = rows(first);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0][1], "Aus dem ersten Wurf");
-    EXPECT_EQ(shown[1][1], "Aus dem zweiten Wurf");
+    EXPECT_EQ(shownNames(), (QStringList{"Erster Wurf, eins", "Erster Wurf, zwei", "Zweiter Wurf, eins",
+                                         "Zweiter Wurf, zwei"}));
     // A second run must produce the same text.
     EXPECT_EQ(AbgabetierParser(-1).htmlText(), first);
 }
@@ -224,4 +268,17 @@
     EXPECT_TRUE(html.endsWith("</tr></table></td></tr></table>"));
 }
 
+// The sheet has no years or names to narrow by: any choice gives the whole list at full width.
+TEST_F(AbgabetierParserTest, TheUsersChoiceNarrowsNothing)
+{
+    addYoung("1", "Krümel", "01.03.2008");
+    const QString whole = AbgabetierParser(-1).htmlText();
+    EXPECT_TRUE(whole.contains("<body><table width=100% border=0")) << whole.toStdString();
+
+    EXPECT_EQ(AbgabetierParser::forChoice(SheetChoice()), whole);
+    EXPECT_EQ(AbgabetierParser::forChoice(SheetChoice::ofYear(2007)), whole);
+    EXPECT_EQ(AbgabetierParser::forChoice(SheetChoice::ofName("Bella")), whole);
+    EXPECT_EQ(AbgabetierParser::forChoice(SheetChoice::undated()), whole);
+}
+
 } // namespace
